The cold start test promises that a start on the splash page loads no colour squares, but there it looks for only two of the six square images, and it does not look again on the second splash page. It also says nothing about the frames after the colour page first appears, so loading the squares again on every draw would go unnoticed. Cover all six squares on both splash pages, and check that the colour page loads them once and keeps showing them. An image check against an empty rectangle should fail instead of comparing an unrelated pixel.

The comment at the top of the file makes a claim about the whole set of colour squares: none is loaded on the splash page, and the colour page loads them when it is first drawn. The check on screen 11 is narrower. It loops over `ChooseColor_auto.bmp`, `ChooseColor_white.bmp` and `ChooseColor_green_sel.bmp`, so blue, black, red and plain green are not looked for there. The full list of six sits further down in the same test as a local `SQUARES`, where it is used only once the colour page is up.

Suppose a start-up path began to load `ChooseColor_blue.bmp` early. Under the present lines the three lookups still give -1, the splash check passes, and on screen 13 `LoadedTexture` finds blue as expected, so the test stays green. With the whole list checked on screen 11, the lookup for blue gives an id of 0 or more and `EXPECT_LT` fails, naming the file and the page.

The second splash page has the same gap. The test clicks from 11 to 12 and straight on to 13 without looking at the textures in between. Squares loaded one page too early would therefore look the same as squares loaded by the colour page. Repeating the check on screen 12 pins the load to the step from 12 to 13, which is what the comment claims.

For this I move `SQUARES` out of the test body to the namespace, so that the absence checks and the presence checks share one list. That matters for more than brevity: a misspelt name would make an absence check pass for no reason, but the same spelling must then be found on screen 13. The selected green image is not one of the six, so its check stays as a line of its own next to the new call, and nothing checked today is lost.

The other half of the claim is about loading when the page is first drawn. The existing test stops at the first frame of screen 13, so it cannot tell a page that loads once from one that loads on every draw. Comparing texture ids alone would not settle it, because `GameDisplay` gives a named texture that is already loaded another reference and keeps its id. The reference count is what shows a repeated load. A square with one reference on the first frame would hold six after five more frames if each draw loaded it again, while its id would be unchanged. So the second test records both id and count for each square, runs five frames, and expects both to be the same.

I make this a separate test and do not extend the first one, because it fails for a different reason and its name can say so. It starts with the same seed and without install values, and takes the same clicks through 12 and 13. After the five frames it asserts that the screen is still 13, since a page that moved on by itself would make the remaining comparisons meaningless. It then checks the images again, so a square that shows in the first frame and is lost in a later one is caught too. Five is an arbitrary small number; one more frame would already reveal a load on every draw.

`ExpectImageShownIn` has a weakness that affects both tests. It takes the centre of the rectangle and only asserts that this point lies below the frame's width and height. For a square whose rectangle was left at 0, 0, 0, 0 the centre is (0, 0), both bounds hold on a 1024 by 768 frame, and the helper compares the image with the top left pixel of the screen. If both happen to be black, the check passes although no square has a place. Asserting that left is less than right and top is less than bottom makes that input fail at once, with the image's name in the message.

I considered sampling more points of each image instead of the centre alone. That would be a stronger comparison, but it depends on whether the images are stretched to their rectangles and on what is drawn over them, and the helper's lines do not settle either question. The centre comparison stays as it is, and the rectangle check removes the one clearly meaningless case.

The risk in the new expectations is small. The absence of all six squares on both splash pages and the single load follow from the behaviour the file's comment already states. The repeated image check assumes that the pointer, left where the last click put it, is not over a square; it probably rests on the page's next button. The opening comment should also mention the later frames, because the file now covers them.

@@ -1,5 +1,5 @@
-// A start on the splash page loads no colour squares; the colour page loads them when it is first drawn and
-// shows them in that very frame.
+// A start on the splash page loads no colour squares; the colour page loads them when it is first drawn, shows
+// them in that very frame and goes on showing them without loading them again.
 #include "tests/endtoend/EndToEndFixture.h"
 
 #include "engine/raster/Raster.h"
@@ -32,6 +32,9 @@
 // The shown frame at the centre of rect holds the texture's centre pixel: the image was drawn there.
 void ExpectImageShownIn(int texture, const RasterRect& rect, const std::string& what)
 {
+    // An empty rectangle was never laid out: its centre would be some unrelated pixel.
+    ASSERT_LT(rect.left, rect.right) << what;
+    ASSERT_LT(rect.top, rect.bottom) << what;
     const RasterSurface& surface = *GetRaster()->GetTextureEntry(texture).handle;
     const plat::headless::Frame& frame = plat::headless::LastFrame();
     const int x = (rect.left + rect.right) / 2;
@@ -51,6 +54,17 @@
                                        [screen] { return EndToEndTest::Screen() == screen; }, 30));
 }
 
+// The colour page's images, in the order of GameDisplay::m_ColorSelectSquares.
+constexpr std::array<const char16_t*, 6> SQUARES = {u"ChooseColor_white.bmp", u"ChooseColor_blue.bmp",
+                                                    u"ChooseColor_black.bmp", u"ChooseColor_red.bmp",
+                                                    u"ChooseColor_green.bmp", u"ChooseColor_auto.bmp"};
+
+void ExpectNoSquareLoaded(const std::string& page)
+{
+    for (const char16_t* square : SQUARES)
+        EXPECT_LT(LoadedTexture(square), 0) << plat::ToUtf8(square) << " on " << page;
+}
+
 class ColdStartTest : public EndToEndTest {};
 
 TEST_F(ColdStartTest, TheSplashPageLoadsNoLaterPageImagesAndEachPageShowsItsOwnWhenReached)
@@ -58,19 +72,17 @@
     LeaveOutInstallValues();
     const int code = RunProgram(3, [] {
         ASSERT_TRUE(RunUntil("the first splash page", [] { return Screen() == 11; }, 60));
-        for (const char16_t* later : {u"ChooseColor_auto.bmp", u"ChooseColor_white.bmp", u"ChooseColor_green_sel.bmp"})
-            EXPECT_LT(LoadedTexture(later), 0) << plat::ToUtf8(later);
+        ExpectNoSquareLoaded("the first splash page");
+        EXPECT_LT(LoadedTexture(u"ChooseColor_green_sel.bmp"), 0) << "the selected green square";
         const int frameImage = LoadedTexture(u"splash_frame.bmp");
         ASSERT_GE(frameImage, 0);
         ExpectImageShownIn(frameImage, ComputeSplashRects().frame, "the splash frame");
 
         // On to the colour page: its first shown frame already holds every square.
         ASSERT_NO_FATAL_FAILURE(ClickNextTo(12));
+        ExpectNoSquareLoaded("the second splash page");
         ASSERT_NO_FATAL_FAILURE(ClickNextTo(13));
         const GameDisplay& display = *GetGameDisplay();
-        constexpr std::array<const char16_t*, 6> SQUARES = {u"ChooseColor_white.bmp", u"ChooseColor_blue.bmp",
-                                                            u"ChooseColor_black.bmp", u"ChooseColor_red.bmp",
-                                                            u"ChooseColor_green.bmp", u"ChooseColor_auto.bmp"};
         for (std::size_t i = 0; i < SQUARES.size(); ++i) {
             const int texture = LoadedTexture(SQUARES[i]);
             ASSERT_GE(texture, 0) << plat::ToUtf8(SQUARES[i]);
@@ -80,4 +92,34 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(ColdStartTest, TheColourPageLoadsItsSquaresOnceAndGoesOnShowingThem)
+{
+    LeaveOutInstallValues();
+    const int code = RunProgram(3, [] {
+        ASSERT_TRUE(RunUntil("the first splash page", [] { return Screen() == 11; }, 60));
+        ASSERT_NO_FATAL_FAILURE(ClickNextTo(12));
+        ASSERT_NO_FATAL_FAILURE(ClickNextTo(13));
+        const GameDisplay& display = *GetGameDisplay();
+        std::array<int, SQUARES.size()> textures{};
+        std::array<int, SQUARES.size()> references{};
+        for (std::size_t i = 0; i < SQUARES.size(); ++i) {
+            textures[i] = LoadedTexture(SQUARES[i]);
+            ASSERT_GE(textures[i], 0) << plat::ToUtf8(SQUARES[i]);
+            references[i] = display.GetTextureRecord(textures[i]).references;
+        }
+
+        // A square loaded again would keep its id but gain a reference.
+        for (int n = 0; n < 5; ++n)
+            Frame();
+        ASSERT_EQ(Screen(), 13);
+        for (std::size_t i = 0; i < SQUARES.size(); ++i) {
+            const std::string name = plat::ToUtf8(SQUARES[i]);
+            EXPECT_EQ(LoadedTexture(SQUARES[i]), textures[i]) << name;
+            EXPECT_EQ(display.GetTextureRecord(textures[i]).references, references[i]) << name;
+            ExpectImageShownIn(textures[i], display.m_ColorSelectSquares[i], name);
+        }
+    });
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
